The register window tests never record a payment date that the user types correctly: the typed date they try is one the register refuses. Cover typed dates that are valid, with and without blanks and leading zeros. Check that the selected invoice gets the right day and the paid state while another invoice keeps its own, and that a valid date can still be recorded after a refusal.

The payment date check that ends in the refusal of "31. 2. 2026" sets that text in `datedUhrada`, clicks `btnDatumUhrady` and confirms that `DATUM_UHRADY` of invoice 2 is still null. It stops there, so it shows that a bad date is kept out but not that a good one gets in. A regression that refused every typed date, or that swapped day and month, would still leave the column null and pass. The ordinary case, a user typing the day the money arrived, deserves a check of its own.

The accepted forms come from `parseDateLenient`, which is declared to take day, month and year separated by points, with or without blanks and with optional leading zeros. I use "4. 2. 2026", "4.2.2026" and "04.02.2026", which must all be stored as 2026-02-04. Both numbers are at most 12, so reading the month first would give 2026-04-02, also a real date, and the comparison would catch it. A day such as 14 would hide that mistake behind a plain refusal.

Each form gets a register of its own through `start()` with a distinct name, and `stop()` ends the program before the next one. The shorter way would be to write all three forms into the same invoice in turn. However, every form gives the same day, so a second write that did nothing would go unnoticed behind the first. A fresh register also keeps the cases clear of how the window treats an invoice that already has a payment date, which is a separate question.

After the click, the test expects 2026-02-04 in `DATUM_UHRADY` and 3 in `Vystavena`, the state that `setPaymentDate` is documented to give. It then selects invoice 1, whose field must read "2. 4. 2026", and whose stored date and state must still be 2026-04-02 and 1. That invoice makes a good neighbour, because its date is the same pair of numbers the other way round. Going back to invoice 2 must show "4. 2. 2026" for all three spellings. I check the field only after this return, because by then it has to come from the stored row. Straight after the click it could still hold the typed text, and I do not want to depend on how the window refreshes it.

The refusal check continues with a correction. With "31. 2. 2026" the column stays null, as it is already expected to. Then "4. 2. 2026" is set in the same field and the button is clicked again, and now 2026-02-04 and state 3 are expected. This pins down that a refusal leaves the command usable. No dialog answer is queued for the valid dates, since the scripted dialogs fail a test on any box without one, so an unexpected message would show up as well. Only the tests grow; the program's behaviour is untouched.

@@ -400,6 +400,40 @@
     EXPECT_EQ(stored(QStringLiteral("Vystavena"), QStringLiteral("2")).toInt(), 3);
 }
 
+// A payment date typed by hand is read day first, with or without blanks
+// and leading zeros, and goes to the selected invoice alone.
+TEST_F(RegisterWindowUseTest, ATypedPaymentDateIsWrittenToTheSelectedInvoiceAlone)
+{
+    const struct
+    {
+        const char *what;
+        const char *typed;
+    } cases[] = {
+        {"as the window shows it", "4. 2. 2026"},
+        {"without blanks", "4.2.2026"},
+        {"with leading zeros", "04.02.2026"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(QString::fromUtf8(c.what) + QStringLiteral(".db"));
+        clickRow(QStringLiteral("2"));
+        fFaktury->datedUhrada->setText(QString::fromUtf8(c.typed));
+        fFaktury->btnDatumUhrady->click();
+        EXPECT_EQ(stored(QStringLiteral("DATUM_UHRADY"), QStringLiteral("2")).toString(), QStringLiteral("2026-02-04"));
+        EXPECT_EQ(stored(QStringLiteral("Vystavena"), QStringLiteral("2")).toInt(), 3);
+
+        // Invoice 1 keeps its own date, which has the same day and month the other way round.
+        clickRow(QStringLiteral("1"));
+        EXPECT_EQ(fFaktury->datedUhrada->text(), QStringLiteral("2. 4. 2026"));
+        EXPECT_EQ(stored(QStringLiteral("DATUM_UHRADY"), QStringLiteral("1")).toString(), QStringLiteral("2026-04-02"));
+        EXPECT_EQ(stored(QStringLiteral("Vystavena"), QStringLiteral("1")).toInt(), 1);
+        // Selected again, invoice 2 shows the stored date in the short form, however it was typed.
+        clickRow(QStringLiteral("2"));
+        EXPECT_EQ(fFaktury->datedUhrada->text(), QStringLiteral("4. 2. 2026"));
+        stop();
+    }
+}
+
 TEST_F(RegisterWindowUseTest, APaymentDateThatIsNoDateIsRefusedAndTheStoredOneKept)
 {
     start();
@@ -421,6 +455,12 @@
     dialogs().expectMessage(QStringLiteral("Dátum úhrady „31. 2. 2026“ nie je platný dátum."), Button::Ok);
     fFaktury->btnDatumUhrady->click();
     EXPECT_TRUE(stored(QStringLiteral("DATUM_UHRADY"), QStringLiteral("2")).isNull());
+
+    // Corrected after the refusal, the date is written.
+    fFaktury->datedUhrada->setText(QStringLiteral("4. 2. 2026"));
+    fFaktury->btnDatumUhrady->click();
+    EXPECT_EQ(stored(QStringLiteral("DATUM_UHRADY"), QStringLiteral("2")).toString(), QStringLiteral("2026-02-04"));
+    EXPECT_EQ(stored(QStringLiteral("Vystavena"), QStringLiteral("2")).toInt(), 3);
 }
 
 TEST_F(RegisterWindowUseTest, PaymentDatesAreBlueAndTheNumberTitleLarger)
